The tests for a result file that changes its name during a run lack the situation where the renamed file lives on while a different file stands at the old name. Please cover it for the binary and the text form: the first writer's next row is refused, the renamed file keeps its bytes and can be continued, and another writer's new file at the old name goes on undisturbed.

The table of name changes has a "replaced" entry that copies the result file to `other` and then renames that copy over `f`. Afterwards `f` names a new inode, `other` is gone, and the file being written has lost its last name. The "removed" entry leaves no name at all. A plain rename, presumably tried as well, leaves only the second path. None of these leaves two live files, one at each path. That state is the most natural one in practice: somebody moves a result aside, and something else then appears under the old name.

The state matters because it looks healthy from both sides. The file being written still has a link, so a check that only asked whether the inode is unlinked would accept the row. The name still exists, so a check that only asked for existence would accept it too. `Tablo` keeps the device and inode of the file its rows go to, and its contract says that a name which no longer names the open file throws. A case with both files alive therefore pins down the identity comparison itself. With `f` at temp.k6b and `other` at mine, "replaced" ends with temp.k6b only. The new entry renames temp.k6b to mine and copies mine back, so both paths exist with equal bytes but different inodes.

I put this into the existing table because the new entry has the same signature as its neighbours and should get the same checks as they do. The order of the two calls is important: renaming first keeps the written inode at `other`, whereas copying first and renaming over the name would only repeat "replaced". Since the old inode stays alive, its number cannot be reused for the copy, so the case does not depend on how the file system hands out inodes.

A static copy does not show what happens when the file at the old name is itself being written, so I also want a separate test with two writers. The first writes rows at 0 and 3600 seconds, and its file is renamed. The second then creates its own file at the old name and writes a row at 0. The first writer's row at 7200 must throw and leave the bytes of both files alone, after which the second writer must still accept its row at 3600. A third object then reopens the renamed file and adds the refused row at 7200. Reading back must give 3 time points in the renamed file and 2 in the new one.

The renamed file takes its extension from the original, so that reopening does not depend on how an unusual file name is treated. I compare bytes right after the refusal and count time points at the end. The byte comparison catches a stray write into either file, and the counts show that both files remain readable and complete. Both forms need to run, because binary and text rows are written and indexed differently. No production code has to change, since the class already promises this behaviour.

@@ -30,6 +30,10 @@
 		{ "replaced", [](const std::string & f, const std::string & other) {
 			fs::copy_file(f, other);
 			fs::rename(other, f);
+		} },
+		{ "renamed away, a copy at the name", [](const std::string & f, const std::string & other) {
+			fs::rename(f, other);
+			fs::copy_file(other, f);
 		} },
 	};
 	for (bool binary : { true, false })
@@ -67,6 +71,46 @@
 }
 
 
+/*! Another writer begins its own file at the name after the first one's file was renamed away: the
+	first writer's row reaches neither file, the other one goes on undisturbed, and the renamed
+	file can be continued from its last row. */
+TEST(TabloNameChanges, RenamedFileAndNewFileAtTheNameGoOn) {
+	namespace fs = std::filesystem;
+	for (bool binary : { true, false }) {
+		SCOPED_TRACE(binary ? "binary" : "text");
+		ScratchDir dir;
+		const double row[] = { 20.5, 19.25 };
+		Tablo first;
+		setupHeader(first, dir.path("temp"), binary, { 1, 2 }, 17);
+		first.writeHeader();
+		first.appendData(0, row);
+		first.appendData(3600, row);
+		const std::string fname = first.m_filename.str();
+		const std::string renamed = dir.path("mine" + fs::path(fname).extension().string());
+		fs::rename(fname, renamed);
+		Tablo second;
+		setupHeader(second, dir.path("temp"), binary, { 1, 2 }, 17);
+		second.writeHeader();
+		second.appendData(0, row);
+		const std::string renamedBefore = readFile(renamed);
+		const std::string atNameBefore = readFile(fname);
+		EXPECT_THROW(first.appendData(7200, row), ZEK::Exception);
+		EXPECT_EQ(readFile(renamed), renamedBefore);
+		EXPECT_EQ(readFile(fname), atNameBefore);
+		ASSERT_NO_THROW(second.appendData(3600, row));
+		Tablo continued;
+		continued.m_timeUnit = "h";
+		continued.reopenForWriting(renamed);
+		ASSERT_NO_THROW(continued.appendData(7200, row));
+		Tablo r;
+		r.read(ZEK::Path(renamed));
+		EXPECT_EQ(r.m_timePoints.size(), 3u);
+		r.read(ZEK::Path(fname));
+		EXPECT_EQ(r.m_timePoints.size(), 2u);
+	}
+}
+
+
 /*! A file continued by a later run (reopened) is watched the same way, and a backup taken with
 	hard links in between still splits off with every row (no false refusal after the split). */
 TEST(TabloNameChanges, ReopenedAndSplitFilesAreWatched) {
